When a scene has no camera, the frame falls back to a fixed default view from behind and above the origin, so that something shows. That only works for levels built around the origin. If the meshes lie a few hundred units away, the picture is empty and looks like a rendering fault.

If the default view would show the middle of none of the meshes, it should keep its angle but move to where they all fit in the picture, however far they spread. Scenes with a camera, scenes with nothing to draw, and scenes the default view already shows must keep their present view.

When `Camera::main(scene)` returns null, `collect` takes the else branch and places an eye at (0, 10, -10). The comment there says the view exists "so something shows", but the position is a constant and the draw items have no influence on it. The promise therefore holds only for a level whose meshes happen to sit near the origin, and a level built elsewhere gives an empty picture.

A unit cube at (200, 0, 0) shows the failure. Seen from the default eye it is 200 to the side, while its depth along the view is only about 14.14. With a vertical field of view of 60 degrees and a portrait aspect of 0.5, the first projection scale is about 3.46, so clip x is about 693 against a clip w of about 14.14. The cube is far outside the picture, although its draw item is in the frame.

The fallback has to know the items, and these are collected after the camera is set. I could move the whole fallback below the loop, but that would shift a block that is correct as it stands. I prefer to leave the default view where it is and adjust it once `out.items` is filled. For that, the `camera` pointer has to outlive its if statement, so I declare it just before and test it again at the end. A scene with a camera then never reaches the new step and pays nothing for it.

I want the smallest change in what existing scenes give. `frameItems` therefore first asks whether the middle of any item's mesh bounds is inside the default view, and returns without touching anything if one is. A cube at the origin has clip x and y of about 0 and a positive w, so its view, projection and position stay as they are. Always centring on the content would be simpler, but it would move the view of every scene without a camera, including those that look fine today. Testing the middle is an approximation: a huge floor whose centre is out of view is reframed even if its edge shows, which I accept because the result still shows it.

If nothing qualifies, I take the world box around the eight transformed corners of each mesh's bounds. The registry keeps these bounds precomputed, so no vertices are walked. The sphere around that box has to fit the tighter of the two picture directions, which is the one with the larger projection scale. If that scale is s, the distance needed is the radius times the square root of 1 + s². This matters because the headless screen default is portrait, where the horizontal angle is the narrow one. I never go closer than the default eye's own distance, so a small object is seen from the familiar range.

For the cube at (200, 0, 0) the radius is about 0.87 and the required distance about 3.1, so the default distance of about 14.14 wins and the eye lands at (200, 10, -10). That is the default view shifted by 200. Because the angle does not change, the new view matrix is the old one with a translation by the old eye minus the new eye applied in world space, and the rotation and the Z flip need not be built again.

Spread matters as well as position. With unit cubes at x = 200 and x = 3000, the centre is (1600, 0, 0), the radius is about 1400, and at aspect 0.5 the distance comes to about 5050. The present far plane of 1000 would clip all of that. So the far plane becomes the larger of 1000 and the distance plus the radius, about 6450 here. The projection is now needed in two places, so I put it in `fallbackProjection`, which takes the far plane and keeps the 60 degrees, the screen aspect and the near plane of 0.3. The sphere always stays well beyond that near plane, because the distance is at least twice the radius.

An empty item list, or items for which the registry has no bounds, leaves the box inverted, and the default view is kept. Fog and shadow range come from the collector's environment and are copied as they are, so a very distant fallback view may lack shadows or sit in fog if a game turns it on. That is acceptable for a view whose purpose is to reveal that the meshes exist. The comments at the top of the file and in the else branch need to mention the move, since the fallback is no longer purely a constant.

Tests should pin down that a scene with no camera and a cube at the origin still has its eye at (0, 10, -10), and so does an empty scene. A cube at (200, 0, 0) should give an eye at about (200, 10, -10), with its centre projecting to the middle of the picture. Two cubes far apart should both project inside the picture and in front of the far plane, in portrait and in landscape. Finally, a scene with a camera that looks away from its meshes must keep that camera's view, since only the fallback may move.

@@ -2,13 +2,15 @@
  * Copies a scene's camera, light and mesh renderers into a plain frame that a renderer can draw
  * without seeing the scene. Each part of the output is reset before it is filled, so one frame can
  * be passed in again and again. A missing camera or light falls back to defaults, so the scene
- * still shows.
+ * still shows; the default view moves to the items when it would miss them.
  */
 #include "engine/render/scene_render_collector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -25,6 +27,55 @@
     // Relies on instance ids growing in the order objects are created.
     return a->instanceId() < b->instanceId();
 }
+
+// The far plane of the default view, unless the items reach further.
+constexpr float kFallbackFar = 1000.0f;
+
+glm::mat4 fallbackProjection(float farClip) {
+    return glm::perspective(glm::radians(60.0f),
+                            Camera::screenSize().x / Camera::screenSize().y, 0.3f, farClip);
+}
+
+// Whether a world point is in front of the camera, inside the picture and before the far plane.
+bool inView(const CameraData& camera, const glm::vec3& point) {
+    const glm::vec4 clip = camera.projection * camera.view * glm::vec4(point, 1.0f);
+    return clip.w > 0.0f && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w &&
+           clip.z <= clip.w;
+}
+
+// Moves the default view, its angle kept, to where all items fit in. It stays put when the middle
+// of some item is in view already, or when there is nothing to frame.
+void frameItems(CameraData& camera, const std::vector<DrawItem>& items,
+                const MeshRegistry& meshes) {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high = -low;
+    for (const DrawItem& item : items) {
+        const Bounds* bounds = meshes.bounds(item.mesh);
+        if (!bounds) continue;
+        if (inView(camera, glm::vec3(item.model * glm::vec4(bounds->center(), 1.0f)))) return;
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec4 local{(corner & 1) ? bounds->max.x : bounds->min.x,
+                                  (corner & 2) ? bounds->max.y : bounds->min.y,
+                                  (corner & 4) ? bounds->max.z : bounds->min.z, 1.0f};
+            const glm::vec3 world = glm::vec3(item.model * local);
+            low = glm::min(low, world);
+            high = glm::max(high, world);
+        }
+    }
+    if (low.x > high.x) return;
+
+    const glm::vec3 center = (low + high) * 0.5f;
+    const float radius = glm::length(high - low) * 0.5f;
+    // The larger projection scale belongs to the narrower direction of the picture; the sphere
+    // around the items must fit that one.
+    const float scale = std::max(camera.projection[0][0], camera.projection[1][1]);
+    const float distance =
+        std::max(glm::length(camera.position), radius * std::sqrt(1.0f + scale * scale));
+    const glm::vec3 eye = center + glm::normalize(camera.position) * distance;
+    camera.view = glm::translate(camera.view, camera.position - eye);
+    camera.projection = fallbackProjection(std::max(kFallbackFar, distance + radius));
+    camera.position = eye;
+}
 }  // namespace
 
 void SceneRenderCollector::collect(const Scene& scene, glm::ivec2 viewport, RenderFrame& out) {
@@ -32,14 +83,16 @@
     out.environment = environment;
 
     out.camera = CameraData{};
-    if (const Camera* camera = Camera::main(scene)) {
+    const Camera* camera = Camera::main(scene);
+    if (camera) {
         out.camera.view = camera->viewMatrix();
         out.camera.projection = camera->projectionMatrix();
         out.camera.position = camera->transform().position();
         const Color& c = camera->clearColor;
         out.camera.clearColor = {c.r, c.g, c.b, c.a};
     } else {
-        // No camera: a default view from behind and above the origin, so something shows.
+        // No camera: a default view from behind and above the origin, so something shows. Once
+        // the items are known, frameItems moves it if it misses them.
         const glm::vec3 eye{0.0f, 10.0f, -10.0f};
         // The camera looks along its +Z, while glm::perspective expects the view along -Z. The
         // origin lies about 14.14 ahead of this eye, at z = 14.14 before the flip and -14.14 after
@@ -48,8 +101,7 @@
         const glm::quat facing = glm::quatLookAtLH(glm::normalize(-eye), glm::vec3(0, 1, 0));
         out.camera.view =
             flipZ * glm::inverse(glm::translate(glm::mat4(1.0f), eye) * glm::mat4_cast(facing));
-        out.camera.projection = glm::perspective(
-            glm::radians(60.0f), Camera::screenSize().x / Camera::screenSize().y, 0.3f, 1000.0f);
+        out.camera.projection = fallbackProjection(kFallbackFar);
         out.camera.position = eye;
     }
 
@@ -81,6 +133,7 @@
         item.castShadows = renderer->castShadows;
         out.items.push_back(item);
     }
+    if (!camera) frameItems(out.camera, out.items, meshes_);
 }
 
 }  // namespace engine
